Assigning another controller to an Animator only half takes effect until the next setter call, Play or step. GetBool, GetFloat, GetInteger and GetCurrentAnimatorStateInfo keep answering for the previous controller, or with zeros and an empty name on a fresh Animator. If an animation event handler makes the assignment in the middle of a step, the step goes on with layers and states that may already be gone. The getters should report the new controller's defaults straight away. A step during which the controller is replaced should end safely, with the new controller starting on the following step.

The controller of an Animator is a public field, so assigning it runs no code. The switch happens later, in EnsureInitialised, which compares initialisedFor_ with controller, stores the new pointer and refills values_ and layers_. The setters, Play and Advance call it first. Between the assignment and that call, the object holds two truths: controller names the new data, while values_ and layers_ still describe the old.

The getters fall straight into that gap. They are const and cannot call EnsureInitialised, so GetBool and GetFloat look only in values_, and GetCurrentAnimatorStateInfo looks only in layers_. On a fresh Animator both containers are empty. With a controller whose Float parameter "pace" defaults to 2.5, GetFloat("pace") returns 0 before the first step. After a swap the same call returns whatever the previous controller had under that name. The state query likewise returns an empty name, or the name of a state from a controller that is no longer assigned.

The second half of the problem is more serious. AdvanceLayer binds def to a layer inside the current controller and takes s from the layer state, then calls SampleInto and DeliverEvents. Event handlers run inside that delivery and may do anything to the same Animator, including assigning controller. The only check afterwards asks whether the layer still has state s and has not been entered again, and that check itself indexes layers_.

Take a running controller with two layers, where an event on layer 1 assigns a controller with one layer and then calls SetBool. SetBool initialises the new controller, so layers_ now has size 1, and the check reads layers_[1], past the end. If nobody else holds the old controller, it is also freed at that moment, because initialisedFor_ has moved on. The clip whose events are being delivered goes with it, unless something else shares it.

The opposite shape fails without any further call. A one-layer controller runs, and a handler on layer 0 assigns a controller with three layers and returns. The loop in Advance reads layerCount() again for each iteration and now gets 3, so AdvanceLayer(1, dt) indexes a layers_ vector that still has size 1. A swap between controllers with equal layer counts avoids the bad index, but it pairs the new controller's layer definitions with the old one's layer states for the rest of that step.

For the lifetime I want one owner for the whole step. Advance takes a shared_ptr copy of controller after initialisation and holds it until it returns. Everything AdvanceLayer borrows from that controller then stays valid, whatever a handler does. Inside AdvanceLayer a raw pointer is enough for comparison: since Advance keeps the object alive, its address cannot be reused by a different controller in the meantime.

After delivery, AdvanceLayer has to decide whether it may touch layers_ at all, so the controller test must come before the index. Comparing controller alone is not sufficient. A handler can assign B, call SetBool so that B is initialised, and then put A back. The controller field then equals the running one, but layers_ belongs to B. For this reason I also compare initialisedFor_, and Advance applies the same pair of tests before moving to the next layer.

I considered letting the new controller take over the remaining layers in the same step, which is roughly what happens today when the counts happen to fit. That would start its layer 1 one frame before its layer 0, so layers meant to run together would be offset from the beginning. The code already has a rule for a handler that plays another state: that state starts next frame. Ending the step and starting every layer of the new controller on the following one is the same rule, and it is easy to explain.

For the getters, one alternative is to make the containers mutable and initialise inside a const call. I prefer not to: a query would then discard parameter values and restart layers, and a handler that merely reads a parameter could reset the vector the step is using. Answering from the controller's own data has no side effect and gives exactly what initialisation is about to store. With the "pace" controller, GetFloat returns 2.5 at once, and the state query names the starting state with a normalised time of 0.

That only holds if both paths use the same rules. The fallback from an unknown default state to the first state currently sits inside the initialisation loop, so I want it in one function that both EnsureInitialised and the state query call. Parameter defaults need similar care. Initialisation assigns values_[p.name] in list order, so with a duplicated name the later entry wins, and the direct lookup has to scan to the end instead of stopping at the first match.

Conditions evaluates transitions through the same parameter reads, so I have to be sure the default path cannot leak into a running step. It cannot: transitions are tried only after the two controller tests have passed, and at that point initialisedFor_ equals controller and GetFloat reads values_ as before. GetBool becomes GetFloat compared with 0, which yields the same result for missing and present names alike. A removed controller also reads sensibly: parameters give 0 and the state query gives the empty answer.

There is one smaller hazard in the same lines. The arguments to DeliverEvents read l.time after SampleInto has run. Sampling can change an object's "active" flag, which probably runs OnEnable or OnDisable code in other components, and that code may also reach this Animator. The reference l would dangle if the layers were refilled there. A local end time avoids that. It also means that if sampling leads to a Play, the old clip's events are delivered over the interval actually stepped, not up to the time of the newly played state.

Some things I leave as they are. If a handler swaps controllers while several events are due in the same interval, the later events of the old clip probably still go out, because the delivery loop lives in ClipPlayback; the pinned controller at least keeps them safe to read. Assigning another controller and putting the first one back without any call in between leaves initialisedFor_ and layers_ untouched, so the step simply continues. Callers in the game mostly use SetBool and SetTrigger, which already initialise first and behave the same outside a swap.

Tests should pin the getters first: a non-zero default and the starting state's name before any step, and the new controller's answers right after an assignment over a running one. For the step, a receiver should swap controllers from an event in both directions, to fewer layers with a SetBool call and to more layers without one, ideally under an address sanitiser. In each case the new controller's first layer should stand at time 0 after that step and advance on the next. A swap to null inside a handler should end the step quietly as well.

@@ -2,9 +2,12 @@
  * Runs a controller's layers as state machines: a step moves the layer's time on, samples the
  * clip, delivers its events and then tries transitions. The setters, Play and Advance first call
  * EnsureInitialised, which fills parameter values and layer states from the current controller.
+ * The getters are const and cannot do that, so while a newly assigned controller still waits for
+ * its initialisation they answer from its data: default values, and default states at time 0.
  * Parameters of every type share one float map, which the setters write, Conditions reads and
  * ConsumeTriggers clears. Event handlers run in the middle of a step and may call back into the
- * same Animator, so AdvanceLayer looks at the layer again after delivery.
+ * same Animator or assign another controller, so AdvanceLayer looks at the controller and the
+ * layer again after delivery, and Advance ends the step once the controller was replaced.
  */
 #include "engine/render/Animator.h"
 
@@ -16,6 +19,41 @@
 
 namespace Engine {
 
+namespace {
+// The state a layer starts in. An unknown default state falls back to the first one; a layer
+// without states gives null, which AdvanceLayer skips.
+const AnimatorState* StartState(const AnimatorLayer& layer) {
+    const AnimatorState* s = layer.Find(layer.defaultState);
+    if (!s && !layer.states.empty()) s = &layer.states.front();
+    return s;
+}
+
+// The value a parameter has right after initialisation; 0 for an unknown name or without a
+// controller.
+float DefaultValue(const AnimatorController* c, const std::string& name) {
+    float value = 0;
+    if (!c) return value;
+    // Scans to the end: of two parameters with one name the later wins, as it does when
+    // EnsureInitialised fills values_.
+    for (const AnimatorParameter& p : c->parameters)
+        if (p.name == name) value = p.defaultValue;
+    return value;
+}
+
+// Describes a layer that has been in `state` for `time` seconds. Null gives the empty answer.
+AnimatorStateInfo InfoOf(const AnimatorState* state, float time) {
+    AnimatorStateInfo info;
+    if (!state) return info;
+    info.name = state->name;
+    if (state->clip) {
+        info.length = state->clip->length;
+        info.loop = state->clip->loop;
+        info.normalizedTime = info.length > 0 ? time / info.length : 0;
+    }
+    return info;
+}
+}  // namespace
+
 void Animator::OnEnable() {
     AnimationSystem::Of(world()).Add(this);
 }
@@ -27,7 +65,8 @@
 void Animator::EnsureInitialised() {
     // A changed controller discards all parameter values and restarts the layers in their default
     // states. The pointer kept here also keeps alive the controller whose states layers_ points
-    // into, until the next initialisation.
+    // into, until the next initialisation. A step under way holds a pointer of its own, since an
+    // event handler can bring about that next initialisation before the step is over.
     if (initialisedFor_ == controller) return;
     initialisedFor_ = controller;
     values_.clear();
@@ -35,14 +74,8 @@
     if (!controller) return;
     for (auto& p : controller->parameters) values_[p.name] = p.defaultValue;
     layers_.resize(controller->layers.size());
-    for (size_t i = 0; i < controller->layers.size(); ++i) {
-        const AnimatorLayer& layer = controller->layers[i];
-        const AnimatorState* s = layer.Find(layer.defaultState);
-        // An unknown default state falls back to the first one; a layer without states gets null,
-        // which AdvanceLayer skips.
-        if (!s && !layer.states.empty()) s = &layer.states.front();
-        Enter(static_cast<int>(i), s, 0);
-    }
+    for (size_t i = 0; i < controller->layers.size(); ++i)
+        Enter(static_cast<int>(i), StartState(controller->layers[i]), 0);
 }
 
 namespace {
@@ -59,8 +92,8 @@
     it->second = value ? 1.f : 0.f;
 }
 bool Animator::GetBool(const std::string& name) const {
-    auto it = values_.find(name);
-    return it != values_.end() && it->second != 0;
+    // GetFloat also answers for a controller that is not initialised yet.
+    return GetFloat(name) != 0;
 }
 void Animator::SetTrigger(const std::string& name) {
     SetBool(name, true);
@@ -75,6 +108,9 @@
     it->second = value;
 }
 float Animator::GetFloat(const std::string& name) const {
+    // values_ belongs to initialisedFor_. Until a newly assigned controller is initialised, its
+    // parameters stand at their defaults and the previous controller's values no longer count.
+    if (initialisedFor_ != controller) return DefaultValue(controller.get(), name);
     auto it = values_.find(name);
     return it == values_.end() ? 0.f : it->second;
 }
@@ -118,17 +154,16 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    AnimatorStateInfo info;
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return info;
-    const LayerState& l = layers_[static_cast<size_t>(layer)];
-    if (!l.state) return info;
-    info.name = l.state->name;
-    if (l.state->clip) {
-        info.length = l.state->clip->length;
-        info.loop = l.state->clip->loop;
-        info.normalizedTime = info.length > 0 ? l.time / info.length : 0;
-    }
-    return info;
+    if (layer < 0) return {};
+    const size_t i = static_cast<size_t>(layer);
+    if (initialisedFor_ == controller) {
+        if (i >= layers_.size()) return {};
+        return InfoOf(layers_[i].state, layers_[i].time);
+    }
+    // layers_ still describes the previous controller, or nothing at all. The answer is what
+    // EnsureInitialised is going to enter: the layer's start state at time 0.
+    if (layer >= layerCount()) return {};
+    return InfoOf(StartState(controller->layers[i]), 0);
 }
 
 // All conditions must hold, so a transition with an empty list passes as soon as its exit time
@@ -174,7 +209,12 @@
 }
 
 void Animator::AdvanceLayer(int layer, float dt) {
-    const AnimatorLayer& def = controller->layers[static_cast<size_t>(layer)];
+    // An event handler may assign another controller, and its next call into this Animator then
+    // refills layers_ and releases the old controller. Advance keeps `running` alive through the
+    // whole step, so def and the states found in it stay valid, and no other controller can turn
+    // up at the same address.
+    const AnimatorController* running = controller.get();
+    const AnimatorLayer& def = running->layers[static_cast<size_t>(layer)];
     // A few transitions may chain within one step; a cycle stops here.
     for (int hop = 0; hop < 8; ++hop) {
         LayerState& l = layers_[static_cast<size_t>(layer)];
@@ -182,25 +222,31 @@
         const AnimatorState* s = l.state;
         float from = l.time;
         float step = dt * speed * s->speed;
-        l.time += step;
+        // A copy for the calls below: l dangles if one of them gets layers_ refilled.
+        const float to = from + step;
+        l.time = to;
         // Cleared before the events go out, so that a handler calling Play, even for the same
         // state, sets it again and the check after delivery can tell.
         bool includeFrom = l.entered;
         l.entered = false;
         if (s->clip) {
-            s->clip->SampleInto(gameObject(), ClipPlayback::ClipTime(*s->clip, l.time));
-            ClipPlayback::DeliverEvents(gameObject(), *s->clip, from, l.time, includeFrom);
+            s->clip->SampleInto(gameObject(), ClipPlayback::ClipTime(*s->clip, to));
+            ClipPlayback::DeliverEvents(gameObject(), *s->clip, from, to, includeFrom);
         }
-        // An event handler may have played another state: that one starts next frame.
-        if (layers_[static_cast<size_t>(layer)].state != s ||
-            layers_[static_cast<size_t>(layer)].entered)
-            return;
+        // An event handler may have assigned another controller: that one starts next frame. This
+        // comes before any look at layers_, which may already hold the new controller's layers and
+        // be too short for this index. The second test is for a handler that got another
+        // controller initialised and then put the running one back.
+        if (controller.get() != running || initialisedFor_.get() != running) return;
+        // It may also have played another state, which starts next frame too.
+        const LayerState& now = layers_[static_cast<size_t>(layer)];
+        if (now.state != s || now.entered) return;
 
         float length = s->clip ? s->clip->length : 0;
         // A state with no clip or an empty one counts as finished, so an exit time of 1 is met at
         // once. A 0.5 second clip at 0.6 seconds gives 1.2 and passes too; the 0.1 seconds past
         // the end are not carried into the next state.
-        float normalized = length > 0 ? l.time / length : 1;
+        float normalized = length > 0 ? now.time / length : 1;
         const AnimatorTransition* taken = nullptr;
         // The current state is left out as a destination, or it could restart every frame while
         // the conditions hold. The first match in list order wins.
@@ -227,7 +273,16 @@
 void Animator::Advance(float dt) {
     EnsureInitialised();
     if (!controller) return;
-    for (int i = 0; i < layerCount(); ++i) AdvanceLayer(i, dt);
+    // Holds the controller for the whole step. Without this, an event handler that assigns another
+    // one and calls a setter could free the states and clips the step is still using.
+    const std::shared_ptr<const AnimatorController> running = controller;
+    const int count = layerCount();
+    for (int i = 0; i < count; ++i) {
+        AdvanceLayer(i, dt);
+        // The remaining layers of a replaced controller are not advanced, and those of the new one
+        // wait for the next step, so that all its layers start together.
+        if (controller != running || initialisedFor_ != running) return;
+    }
 }
 
 }  // namespace Engine
